The saved settings pictures lack the states in which a shortcut fails: another program has it, with or without a known name, or the pressed key cannot be stored. Save a picture of each, so that whoever reviews the window can judge them.

The sequence that ends with `settings-custom-area` adds a custom area, passes `record` a bare key, which gives the area no shortcut, and saves the window. No problem with a shortcut is set up on purpose there, and the test that follows is about the smallest window size. The view model does know such problems: `setRefusedShortcuts` marks commands whose shortcut belongs to another program, optionally with the holder's name, and `recordUnusableKey` leaves a refusal with the reason `noCode`. The window probably explains these in words beside the shortcut, and such wording and layout are best judged in a picture.

I give these states a test of their own instead of extending the sequence before it. That sequence leaves a custom area selected, whereas a marked shortcut is most natural on a built-in command. A separate test also starts from a fresh stage, so `settings-custom-area` keeps its content. I include `Lumatile/SettingsViewModel.h` directly because the test names `SettingsViewModel`, and that header also brings in `UUID`.

The order matters. The two pictures of a shortcut held elsewhere come first, and then the marks are cleared with an empty list before the unusable key is recorded. Otherwise the last picture could show two explanations at once. The first command is selected before any shortcut is marked, since both the holder and the refusal concern the selected command. I use 920 by 600 so that the page has more room than at the minimum size.

A saved picture alone does not prove that the intended state was reached, so the test also checks the model. With only the command's id passed, `shortcutHolder` gives an empty string; with the name "Another Program" passed too, it gives exactly that. After `recordUnusableKey`, `refusal()` has a value whose reason is `noCode`. I do not compare pixels, because whether the explanation lies within the visible part of the page still has to be checked by looking at the pictures.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <string>
 
+#include "Lumatile/SettingsViewModel.h"
 #include "Lumatile/settings/AboutPanel.h"
 #include "Lumatile/settings/GridEditorView.h"
 #include "Lumatile/settings/NoticeWindow.h"
@@ -71,6 +72,29 @@
     // A custom area with a recorded shortcut gets a picture of its own.
     stage_.model().record({53, 0, true});
     save("settings-custom-area");
+}
+
+/// Another program has the shortcut, or the key cannot be stored.
+TEST_F(SettingsPictures, whyAShortcutDoesNotWork) {
+    stage_.show();
+    stage_.window().resize(920, 600);
+    SettingsViewModel& model = stage_.model();
+    model.setSection(SettingsSection::commands);
+    const UUID command = model.commands().front().id;
+    model.select(command);
+    // First the desktop does not tell who has the shortcut, then it does.
+    model.setRefusedShortcuts({command});
+    EXPECT_EQ(model.shortcutHolder(*model.selected()), "");
+    save("settings-shortcut-refused");
+    model.setRefusedShortcuts({command}, {{command, "Another Program"}});
+    EXPECT_EQ(model.shortcutHolder(*model.selected()), "Another Program");
+    save("settings-shortcut-refused-holder");
+    // Cleared, so that the last picture shows the unusable key alone.
+    model.setRefusedShortcuts({});
+    model.recordUnusableKey();
+    ASSERT_TRUE(model.refusal().has_value());
+    EXPECT_EQ(model.refusal()->reason, SettingsViewModel::Refusal::Reason::noCode);
+    save("settings-shortcut-unusable");
 }
 
 TEST_F(SettingsPictures, theSmallestWindow) {
